The EGL backend does not keep what the headless GL header promises. The header declares preloadHeadlessGl, but this backend does not define it, so a process that forks workers cannot load Mesa's EGL and software driver once beforehand. The header also declares openHeadlessGl as returning bool with its failure reason in a std::string, while this backend defines a different signature that no caller of the header can reach. Provide both functions as declared. Preloading must open no display or context, start no thread and quietly do nothing where the libraries are absent. The failure texts stay as they are.

The header for headless GL is the contract that the benchmarks, the frame renderer and the tests build against, and this file departs from it in two ways. The header declares openHeadlessGl with a std::string pointer and a bool result, whereas the definition here takes a const char** and returns int. It also declares preloadHeadlessGl, for which there is no definition here at all. Both gaps concern the same promise, so I want to close them together.

The signature mismatch is easy to miss because the compiler accepts it. The parameter types differ, so C++ treats the definition as a separate overload of the declared function and gives no diagnostic. A caller that passes the address of a std::string is resolved to the declared overload, and the failure appears only at link time as an undefined symbol. A caller with a const char* variable does not compile, because the header offers no such overload.

Take a caller such as the ribbons benchmark, which tests !openHeadlessGl(frameWidth, frameHeight, &error). Given the header, error has to be a std::string. With the present definition that call has nothing to link to in this file. With the declared signature it links, and if no EGL display is found, it gets false and error holds "no EGL display (neither a GPU device nor Mesa's surfaceless one)", the same text that the present code passes to fail.

The change to fail follows from that. It currently stores a pointer to a string literal through error and returns 0, and openHeadlessGl returns that value directly. With a std::string pointer the same assignment copies the text, and the result becomes false. The null check stays, so a caller that does not want the reason can still pass a null pointer. The comment that forbids freeing the reason no longer makes sense once the caller owns a copy, so it has to be rewritten.

I considered keeping the const char** version next to the new one. Nothing that includes the header can name it, so it would be a second entry point without users, and a call with a literal nullptr inside this file would become ambiguous between the two. Replacing the signature is cleaner and takes nothing away from callers of the header.

The preload is the larger part. Its purpose is that a parent process pays once for mapping and relocating the driver and the shader compiler behind it, and that forked children inherit the result. The tempting implementation is to call the display search and initialise a display early. That does load the driver, but it also opens something, and a software rasteriser may start worker threads at that point. Threads other than the forking one do not exist in the child, so an inherited display could wait for workers that are gone.

For that reason I use only the dynamic loader. dlopen maps a library and runs its constructors but initialises no display and creates no context. I pass RTLD_NOW, because with lazy binding part of the relocation work would be left for the first call of each function, and every child would then repeat it. With RTLD_NOW the relocated pages exist before the fork and are shared copy-on-write. RTLD_LOCAL keeps the driver's symbols from taking part in the symbol lookup of the rest of the program.

Which names to load depends on how Mesa is installed. Where a dispatch library occupies libEGL.so.1, Mesa's implementation is libEGL_mesa.so.0. Where there is no dispatch library, libEGL.so.1 is Mesa's own. Trying both covers the two layouts, and a name that is not found gives a null handle, which is skipped. Loading libEGL.so.1 costs practically nothing, since this program calls EGL functions directly and so probably has it loaded already.

The EGL library alone is not always enough. Some Mesa versions link the driver to it, so dlopen brings the driver along as a dependency. Others open a separate file from a dri directory only when a display is initialised. I therefore ask the loader where the EGL library came from and try swrast_dri.so and kms_swrast_dri.so in the dri directory beside it. Deriving the directory avoids a hard-coded path, which differs between distributions and architectures.

As an example, suppose that libEGL_mesa.so.0 is found as /usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0. The text after the last slash is cut off, which leaves /usr/lib/x86_64-linux-gnu/, and the first driver file tried is /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. If the loader reports a name without a slash, the directory is empty and no driver is tried, because a relative dri/ path would be resolved against the working directory. On a machine without Mesa, both the libraries and the drivers may be missing, and the function simply returns.

The handles are dropped on purpose. Closing them would bring the reference counts back down and could unload exactly what was just loaded. When EGL later asks for the same files, the loader hands back the objects that are already mapped. Calling the preload twice only raises the counts. I limit it to Mesa, because a GPU driver from elsewhere can have its own behaviour at load time. Such a driver is still loaded by EGL when a context is opened, as it is today.

The comment on processDisplay needs care. It says that terminating the display unloads the GL driver and that the next context would load it again. After a preload the driver can remain loaded regardless, so the flat statement becomes false and I soften it. It is also worth recording there that the preload leaves processDisplay alone. It therefore stays EGL_NO_DISPLAY in a parent that has opened nothing, and each child initialises a display of its own.

One thing outside this file has to be checked. dlopen and dlinfo are part of the C library in recent glibc, but older versions keep them in libdl, so the build probably needs to link that library there if it does not do so yet. The new headers are dlfcn.h and link.h. The latter supplies link_map, from which the library's path is read.

A test should pin down the contract and not the library names, because those depend on the machine. One case calls preloadHeadlessGl twice and then opens, draws and closes as usual. Another preloads, forks, and has the child open a context and read back a cleared colour, which would expose any state that does not survive a fork. For the reason text, a failing opening should return false with a non-empty one-line string, and the same opening with a null error pointer should return false without crashing.

@@ -7,8 +7,11 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // ones before it: display, context, making it current, entry points, framebuffer. A stage that
 // fails goes through fail, which closes whatever was opened. The headless record holds the one
 // open context, so opening again first closes the previous one. The framebuffer stays bound after
-// opening, and the read functions copy their pixels from it.
+// opening, and the read functions copy their pixels from it. preloadHeadlessGl stands outside this
+// order: it only loads libraries, and it neither reads nor changes the record.
 struct HeadlessGl {
     EGLDisplay display;
     EGLContext context;
@@ -61,6 +65,49 @@
            loadProc(renderbufferStorage, "glRenderbufferStorage") &&
            loadProc(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
            loadProc(checkFramebufferStatus, "glCheckFramebufferStatus");
+}
+
+// The libraries that can hold Mesa's EGL. Where a dispatch library is installed as libEGL.so.1,
+// Mesa's implementation is libEGL_mesa.so.0; elsewhere libEGL.so.1 is Mesa's own.
+const char* const eglLibraryNames[] = {"libEGL_mesa.so.0", "libEGL.so.1"};
+
+// Mesa's software driver, relative to the directory of its EGL library. Some Mesa versions link
+// the driver to the EGL library, which then brings it along; others open one of these files only
+// when a display is initialised.
+const char* const driverFiles[] = {"dri/swrast_dri.so", "dri/kms_swrast_dri.so"};
+
+// Gives null where the library is not found. RTLD_NOW does all relocations here, so that forked
+// processes share the finished pages instead of each binding the functions at their first call.
+// The handle is never closed: closing it could unload the library again.
+void* keepLoaded(const char* file) {
+    return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The directory that a loaded library came from, with its closing slash; empty where the dynamic
+// loader gives no path for it.
+std::string libraryDirectory(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return std::string();
+    }
+    const std::string path = map->l_name;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Loads the driver files found beside an EGL library. Without a directory nothing is tried,
+// because a relative path would be looked up in the working directory.
+void keepDriversLoaded(void* eglLibrary) {
+    const std::string directory = libraryDirectory(eglLibrary);
+    if (directory.empty()) {
+        return;
+    }
+    for (const char* file : driverFiles) {
+        keepLoaded((directory + file).c_str());
+    }
 }
 
 // A null list, which eglQueryString gives on failure, counts as having no extensions.
@@ -150,22 +197,23 @@
     return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Returns 0 in every case, so that openHeadlessGl can return its result directly. The reason is a
-// string literal, which the caller must not free; error may be null.
-int fail(const char** error, const char* reason) {
+// Returns false in every case, so that openHeadlessGl can return its result directly. The reason
+// is copied into *error, which the caller owns; error may be null.
+bool fail(std::string* error, const char* reason) {
     if (error != nullptr) {
         *error = reason;
     }
     closeHeadlessGl();
-    return 0;
+    return false;
 }
 
 } // namespace
 
-int openHeadlessGl(int width, int height, const char** error) {
+bool openHeadlessGl(int width, int height, std::string* error) {
     closeHeadlessGl();
-    // The display stays initialised for the rest of the process: terminating it unloads the
-    // GL driver, and the next context would load it again.
+    // The display stays initialised for the rest of the process: terminating it can unload the
+    // GL driver, and the next context would then load it again. preloadHeadlessGl leaves this
+    // display unset, so that processes forked after it each initialise their own.
     static EGLDisplay processDisplay = EGL_NO_DISPLAY;
     // A failed search leaves EGL_NO_DISPLAY here, so the next opening searches again.
     if (processDisplay == EGL_NO_DISPLAY) {
@@ -195,7 +243,19 @@
     // A context first made current without a surface starts with an empty viewport, so without
     // this call shapes would cover no pixels.
     glViewport(0, 0, width, height);
-    return 1;
+    return true;
+}
+
+void preloadHeadlessGl() {
+    // Only the dynamic loader is used here. Initialising a display would load the driver as well,
+    // but the driver may start worker threads at that point, and a forked process does not
+    // inherit them.
+    for (const char* name : eglLibraryNames) {
+        void* eglLibrary = keepLoaded(name);
+        if (eglLibrary != nullptr) {
+            keepDriversLoaded(eglLibrary);
+        }
+    }
 }
 
 void closeHeadlessGl() {
